The login window's code spells out the same steps over and over. The set-up of a separate database connection appears three times, the handling of a refused log-in twice, and the close, set SQL and open sequence three times at program start. The two labelled text boxes and the two red warning lines are also built by hand each time. A correction to one copy can easily miss another. Please restructure the window so that each of these steps is written once. Messages, their order, object names, layout and log entries must stay as they are. The connection used for key ring writes should no longer stay open behind a message box.

The login window's code is correct as far as I can read it, but it is repetitive. Five small procedures are written out in full wherever they are needed: setting up a second connection, refusing a log-in, running a query at start, building a labelled text box, and building a red warning line. My aim is to give each procedure one definition and leave the callers with only what differs between them.

The separate connection is the most important of the five. `upgradeDatabase`, `recordLogIn` and `settleKey` each construct a `Connection` in `Mode::Implicit`, copy the path from `m_connection`, copy the server from `m_env.settings.server`, and then call `open()`. If a connection ever needs one more setting before it opens, three places have to be found. Forgetting one would be a quiet mistake, because two of the three swallow the error: the upgrade catches `DbError` and the log catches `std::exception`, each without a message.

`Connection` has a deleted copy constructor and declares no move constructor, so a factory that configures one and hands it back is awkward. I prefer a function that owns the connection and runs a piece of work on it. `onOwnConnection` takes the window's connection, the server settings and a callable, opens the new connection and passes it to the callable. The connection's lifetime is then exactly the lifetime of the work, and no caller has to manage it.

Error handling must stay with the callers, because they differ on purpose. The upgrade ignores a `DbError`, the log drops any `std::exception`, and the creation of a ring reports its `DbError` in an error box. `onOwnConnection` therefore catches nothing and lets every exception pass. The `try` blocks stay where they are, and `open()` is still called inside them, so a database that cannot be opened is treated as it is today in all three cases.

This scoping does change one thing in `settleKey`. Today `writer` is a local variable of the whole function, so it is still alive when the catch block shows "The key for the SS numbers could not be made". That box is modal in the real program, so an idle connection stays open until somebody dismisses it. With the work scoped, the connection is destroyed during unwinding, before the catch block runs. The error text is safe, because `DbError` derives from `std::runtime_error` and carries its own copy of the message.

On the success path, `ring` is declared outside the callable and filled from inside it, so the result outlives the connection. `createFor` returns its `Fresh` value by value, with the data key and the recovery key text in ordinary Qt types, so nothing in it should depend on the connection that produced it. The check of `shapeOf(writer).keyRing` moves into the callable too, since it needs the open connection. A database without the table still leaves `ring` empty.

The refused log-in is the second repetition. A wrong password and a refusal from `m_admission` run the same steps: record "log-in refused" under the typed name, tell the reason, clear the password and put the focus back. The existing comment even says that the two are handled alike, but nothing in the code enforces it. The only difference is the text, which is two messages in the first case and one in the second.

I make this a lambda inside `logIn` and not a file-local function. It needs `recordLogIn` and `edtPassword`, which are private, and a private member function would have to be declared in the header. Nothing outside `logIn` refuses anyone, so a lambda that takes a list of reasons has the right scope. The `return` stays at each call site, so it remains obvious there that a refused log-in goes no further.

As an example, suppose the user types "clerk1" with a wrong password. Today `credentialsPass` gives no account, `recordLogIn` receives "clerk1" and "log-in refused", then "Invalid Username or Password. Please try again." and the CAPS LOCK hint are shown, and the password box is emptied and focused. With the lambda, the same two texts arrive as a list and are told in list order after the same record. If admission returns a single sentence instead, the list holds one entry and exactly one box appears, as now.

At program start, three queries repeat `close()`, `setSql()` and `open()` on `SQLQuery23`. `openQuery` does these three calls in that order and leaves the dataset open, because the callers read from it straight afterwards. If `Setup` holds 2 rows, the first message is "Found 2 avalible registered Password/Usernames" both before and after. I keep the misspelling, since changing message texts is not part of this work. I also keep the third query unconditional, although its result only matters when there are no employees, so that the sequence of statements does not change.

The query in `credentialsPass` has a similar shape but sets a parameter between `setSql()` and `open()`. I could give `openQuery` a parameter list to cover it, but that would complicate the helper for a single caller. I leave that function alone, which also keeps the password check out of a purely structural change.

The form has two label and text box pairs that differ only in row, names and label text. `addField` builds one pair, and `addWarning` does the same for the red lines. Creation order matters here, because Qt's default tab order follows the order in which the widgets are made. The label is created first and then its box, the user name pair comes before the password pair, and `SpeedButton1` still follows both. Both helpers take the parent from `grid.parentWidget()`, which is the dialog, because the grid is constructed with `this`. The echo mode stays in `buildControls`, since only the password box has one.

All the helpers except the lambda go into the anonymous namespace beside `keyPicture`. They receive the grid, the dataset or the connection as arguments, so the class declaration does not change and nothing that includes it is affected. `std::function` is already available through the headers in use, so no include is needed either.

Since behaviour is meant to stay the same, existing tests are the main safeguard. The useful things to pin down are the exact order of messages for a wrong password and for an admission refusal, one "log-in refused" entry for each, and the object names `Label1`, `Label2`, `Label4` and `Label5` together with the buddies of the first two. A failed ring creation is worth a case as well: the log-in should still finish, with the error box shown after the separate connection has gone.

@@ -45,6 +45,49 @@
     return picture;
 }
 
+// Puts a label and its text box side by side in one row of the form and gives the box. Each box is
+// made after its label, so boxes added from the top down are tabbed through in that order.
+QLineEdit* addField(QGridLayout& grid, int row, const QString& labelName, const QString& labelText,
+                    const QString& fieldName) {
+    QWidget* form = grid.parentWidget();
+    auto* label = new QLabel(labelText, form);
+    label->setObjectName(labelName);
+    auto* field = new QLineEdit(form);
+    field->setObjectName(fieldName);
+    label->setBuddy(field);
+    grid.addWidget(label, row, 1);
+    grid.addWidget(field, row, 2);
+    return field;
+}
+
+// Writes one red line of text across the three columns beside the picture.
+void addWarning(QGridLayout& grid, int row, const QString& name, const QString& text) {
+    auto* warning = new QLabel(text, grid.parentWidget());
+    warning->setObjectName(name);
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    grid.addWidget(warning, row, 1, 1, 3);
+}
+
+// Runs other SQL on the dataset and leaves it open on the first row. The dataset is closed before
+// each change of SQL.
+void openQuery(Dataset& query, const QString& sql) {
+    query.close();
+    query.setSql(sql);
+    query.open();
+}
+
+// Runs work on a connection of its own to the database the window works on, apart from the window's
+// transaction: every statement there is durable at once. The connection is closed when work
+// returns or throws; what opening it or work throws goes on to the caller.
+void onOwnConnection(const Connection& window, const ServerSettings& server,
+                     const std::function<void(Connection&)>& work) {
+    Connection own(Connection::Mode::Implicit);
+    own.setDatabasePath(window.databasePath());
+    own.setServer(server);
+    own.open();
+    work(own);
+}
+
 } // namespace
 
 // SQLQuery23 is built over m_connection, so m_connection must be declared before it in the class
@@ -68,20 +111,11 @@
     // The picture spans rows 0 to 2 of column 0, beside the fields.
     grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
 
-    auto* userLabel = new QLabel(QStringLiteral("Username"), this);
-    userLabel->setObjectName(QStringLiteral("Label1"));
-    edtUsername = new QLineEdit(this);
-    edtUsername->setObjectName(QStringLiteral("edtUsername"));
-    userLabel->setBuddy(edtUsername);
-    grid->addWidget(userLabel, 0, 1);
-    grid->addWidget(edtUsername, 0, 2);
-
-    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
-    passwordLabel->setObjectName(QStringLiteral("Label2"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtUsername = addField(*grid, 0, QStringLiteral("Label1"), QStringLiteral("Username"),
+                           QStringLiteral("edtUsername"));
+    edtPassword = addField(*grid, 1, QStringLiteral("Label2"), QStringLiteral("Password"),
+                           QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(edtPassword);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -89,18 +123,11 @@
     // Without focus, the show-password button stays out of the tab order and leaves focus in the
     // password field when clicked.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(passwordLabel, 1, 1);
-    grid->addWidget(edtPassword, 1, 2);
     grid->addWidget(SpeedButton1, 1, 3);
 
-    auto* caseWarning1 = new QLabel(QStringLiteral("Username and Password Are"), this);
-    caseWarning1->setObjectName(QStringLiteral("Label4"));
-    auto* caseWarning2 = new QLabel(QStringLiteral("Upper Case/Lower Case Sensitive"), this);
-    caseWarning2->setObjectName(QStringLiteral("Label5"));
-    for (QLabel* warning : {caseWarning1, caseWarning2})
-        warning->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(caseWarning1, 2, 1, 1, 3);
-    grid->addWidget(caseWarning2, 3, 1, 1, 3);
+    addWarning(*grid, 2, QStringLiteral("Label4"), QStringLiteral("Username and Password Are"));
+    addWarning(*grid, 3, QStringLiteral("Label5"),
+               QStringLiteral("Upper Case/Lower Case Sensitive"));
 
     btnLogin = new QPushButton(QStringLiteral("Log In"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -158,23 +185,16 @@
         MessageSink& messages = *m_env.messages;
         openConnection();
 
-        // The dataset is closed before each change of SQL.
-        SQLQuery23->close();
-        SQLQuery23->setSql(QStringLiteral("SELECT count(*) FROM setup"));
-        SQLQuery23->open();
+        openQuery(*SQLQuery23, QStringLiteral("SELECT count(*) FROM setup"));
         messages.inform(QStringLiteral("Found ") + SQLQuery23->valueAt(0, 0).toString() +
                         QStringLiteral(" avalible registered Password/Usernames"));
 
-        SQLQuery23->close();
-        SQLQuery23->setSql(QStringLiteral("Select count (*) from employee"));
-        SQLQuery23->open();
+        openQuery(*SQLQuery23, QStringLiteral("Select count (*) from employee"));
         const qint64 employees = SQLQuery23->valueAt(0, 0).toLongLong();
         messages.inform(QStringLiteral("Found ") + QString::number(employees) +
                         QStringLiteral(" employees registered in VARDEEN4 database"));
 
-        SQLQuery23->close();
-        SQLQuery23->setSql(QStringLiteral("Select UserName,UserPass From Setup"));
-        SQLQuery23->open();
+        openQuery(*SQLQuery23, QStringLiteral("Select UserName,UserPass From Setup"));
         const Settings& settings = m_env.settings;
         const bool firstRun =
             employees < 1 && !SQLQuery23->isEmpty() &&
@@ -220,12 +240,9 @@
 void LoginWindow::upgradeDatabase() {
     // On a connection of its own: this window's transaction must first see the upgraded
     // tables, and it holds its read from start to log-in.
-    Connection upgrade(Connection::Mode::Implicit);
-    upgrade.setDatabasePath(m_connection.databasePath());
-    upgrade.setServer(m_env.settings.server);
     try {
-        upgrade.open();
-        SchemaUpgrade::run(upgrade);
+        onOwnConnection(m_connection, m_env.settings.server,
+                        [](Connection& upgrade) { SchemaUpgrade::run(upgrade); });
     } catch (const DbError&) {
         // The window's own connection says why it cannot read the database.
     }
@@ -237,14 +254,12 @@
     // keeps anyone from logging in.
     if (m_logInsRecorded && !m_logInsRecorded())
         return;
-    Connection log(Connection::Mode::Implicit);
-    log.setDatabasePath(m_connection.databasePath());
-    log.setServer(m_env.settings.server);
     try {
-        log.open();
         // Each entry is stamped by the environment's clock. A failure that throws any
         // std::exception is dropped.
-        ChangeLog::recordEvent(log, user, m_env.clock->now(), ChangeLog::event(action));
+        onOwnConnection(m_connection, m_env.settings.server, [&](Connection& log) {
+            ChangeLog::recordEvent(log, user, m_env.clock->now(), ChangeLog::event(action));
+        });
     } catch (const std::exception&) {
     }
 }
@@ -305,13 +320,17 @@
     const QString password = edtPassword->text();
     // A wrong password and an account refused by admission are handled alike: a refusal is
     // recorded, a message is shown and the password is cleared with focus returned to it.
+    const auto refuse = [&](const QStringList& reasons) {
+        recordLogIn(typedUser, QStringLiteral("log-in refused"));
+        for (const QString& reason : reasons)
+            messages.inform(reason);
+        edtPassword->clear();
+        edtPassword->setFocus();
+    };
     const std::optional<Account> account = credentialsPass(typedUser, password);
     if (!account) {
-        recordLogIn(typedUser, QStringLiteral("log-in refused"));
-        messages.inform(QStringLiteral("Invalid Username or Password. Please try again."));
-        messages.inform(QStringLiteral("Check if CAPS LOCK is on - Case Sensisitve"));
-        edtPassword->clear();
-        edtPassword->setFocus();
+        refuse({QStringLiteral("Invalid Username or Password. Please try again."),
+                QStringLiteral("Check if CAPS LOCK is on - Case Sensisitve")});
         return;
     }
     // Set and cleared by the inactivity lock; when it is empty, every account that passes is let
@@ -319,10 +338,7 @@
     if (m_admission) {
         const QString refusal = m_admission(*account);
         if (!refusal.isEmpty()) {
-            recordLogIn(typedUser, QStringLiteral("log-in refused"));
-            messages.inform(refusal);
-            edtPassword->clear();
-            edtPassword->setFocus();
+            refuse({refusal});
             return;
         }
     }
@@ -371,15 +387,14 @@
     // on only if mayWrite() allows it.
     if ((!makeRing && key.status != Status::NoKeyNotice) || !mayWrite())
         return;
-    // On a connection of its own, as the log-in's row.
-    Connection writer(Connection::Mode::Implicit);
-    writer.setDatabasePath(m_connection.databasePath());
-    writer.setServer(m_env.settings.server);
+    // Either write goes on a connection of its own, as the log-in's row, which is closed again
+    // before its outcome is told.
     if (key.status == Status::NoKeyNotice) {
         try {
-            writer.open();
-            writer.writeTransaction(
-                [&] { KeyRing::forgetNotice(writer, m_account.rowKey.toLongLong()); });
+            onOwnConnection(m_connection, m_env.settings.server, [&](Connection& writer) {
+                writer.writeTransaction(
+                    [&] { KeyRing::forgetNotice(writer, m_account.rowKey.toLongLong()); });
+            });
         } catch (const DbError&) {
             // Told again at the next log-in.
         }
@@ -387,11 +402,12 @@
     }
     std::optional<KeyRing::Fresh> ring;
     try {
-        writer.open();
-        // A database the upgrade could not give the table to stays as it was.
-        if (SchemaUpgrade::shapeOf(writer).keyRing)
-            ring = KeyRing::createFor(writer, m_account.rowKey.toLongLong(), password,
-                                      m_env.passwordIterations);
+        onOwnConnection(m_connection, m_env.settings.server, [&](Connection& writer) {
+            // A database the upgrade could not give the table to stays as it was.
+            if (SchemaUpgrade::shapeOf(writer).keyRing)
+                ring = KeyRing::createFor(writer, m_account.rowKey.toLongLong(), password,
+                                          m_env.passwordIterations);
+        });
     } catch (const DbError& e) {
         messages.error(QStringLiteral("The key for the SS numbers could not be made; it is made "
                                       "at an Administrator's next log-in. ") +
